The module tests say little about a class registry shared with another module. Registration of the library is shown to fail for one taken name, but not that the taken name still makes the other module's object. No test starts the application object while a library name is taken, or ends it while another module has registered the library too. A regression there would let one module silently replace or remove another's classes. Please cover these cases, for any of the library's names, along with reuse of a revoked name by a different maker.

The registry is shared by every module in the program, so its most important promise concerns strangers: a name that someone else holds stays theirs. The headers say so plainly. `ClassFactories::Register` answers false "with nothing changed" when a name is taken, and `RegisterLibrary` leaves a taken name to its owner and registers nothing. `CCoreGUIApp::InitInstance` is documented to give 0 in that situation. The tests touch the first two promises lightly, and I want them pinned properly.

The weakness starts with the makers. `MakeNameEdit` is the maker for the first registration of "App.Name" and also for the refused one of "APP.NAME". Suppose `Register` answered false but replaced the factory anyway. `Create(L"app.name")` would then still give a `CNameEdit`, and the test could not tell the difference. With a second maker that produces a different class, the same mistake gives an object that is not a `CNameEdit`, and the existing check of `made` catches it.

So the first thing I need is a class that clearly belongs to somebody else. A tiny `ForeignObject` derived from `CObject` is enough. `CObject` has a virtual destructor, so `dynamic_cast` works on it, and its protected default constructor is available to a derived class. I prefer this to borrowing another of the library's controls, because a library control as the stand-in would blur the question of whose maker answered.

The second thing is a way to hold a name in the shared registry for a limited time. The registration test does this by hand and ends with an explicit `Revoke` of "CoreGUI.WidthComboBox". That works once, but I need it in a loop and in an application test, and a name left behind would upset every later test that uses the shared registry. A small guard class, `TakenName`, registers in its constructor and revokes in its destructor, and it expects both to succeed. If the library had taken the name away, the destructor's check would fail. Its `IsKept` asks the registry for an object and checks that it is a `ForeignObject`, which is stronger than counting names.

For the registry itself I also want the other half of the story, namely what happens after a name is given up. At present the test stops once `Create(L"App.Name")` gives null. I let the foreign maker take "APP.NAME" next. `GetNames` must then hold just "APP.NAME", because the old spelling "App.Name" went with the revoked entry, and `Create(L"App.Name")` must give a `ForeignObject`. An implementation that remembered the first spelling or the first factory would fail here.

For the library's registration, the present case checks that no registration is left and that one name remains, and then gives "CoreGUI.WidthComboBox" back. One taken name exercises only one point at which registration can be interrupted. If the library registers its names one after another, which is probable, then a conflict at the first name needs no cleaning up, while a later one needs everything before it removed. Looping over `names`, the list that the test already has, covers each of those points without the test knowing their order.

In that loop I take each name in upper case. For "CoreGUI.NameEdit" the other module therefore holds "COREGUI.NAMEEDIT", and `RegisterLibrary` must still answer false, since names are compared ignoring case. After the refusal, `UnregisterLibrary` must answer false as well, because a failed call must not be counted. The registry must hold one name, and that name must still make the foreign object. When the guard leaves scope, the name is free for the next round. I keep the existing hand-written case as it is, so no present check is lost.

After the loop I register the library once more and compare `GetNames` with `names`. This shows that the refusals leave no trace behind that would block or shorten a later registration. One `UnregisterLibrary` must then empty the registry, which also keeps the test's obligation to leave it clean for the others.

The application object needs two cases of its own. In the first, "CoreGUI.NameEdit" is taken while `InitInstance` runs, so it must answer 0 and the library must not be registered. I then call `ExitInstance`, because `CWinApp::Main` is documented to call it after a refused start too, and the other module's name must survive that. Once the guard is gone, the same object is initialised again. The header allows repeated calls and names a taken name as the reason for 0, so this start must succeed.

The second case has another module register the library before the application object exists. The count is 1 at that point and goes to 2 with the first `InitInstance`. The second `InitInstance` leaves it at 2, because nothing is registered twice. `ExitInstance` brings it back to 1, and the destructor, which undoes only what `ExitInstance` did not, must leave it there. So the library is still registered after the block, one `UnregisterLibrary` answers true, and the next one answers false. If the second `InitInstance` were counted, or the destructor undid too much, one of these answers would change.

I considered putting these checks into the existing set-up test, but that one is concerned with USERNAME, which it restores to "tester" at its end, and mixing in a foreign owner would make a failure hard to read. Separate tests with names that state the promise are clearer. I use a fatal assertion for the first `RegisterLibrary` of the second case, since nothing after it makes sense if it fails.

No new include is needed: `CObject` and the smart pointer come with the registry header, and `CNameEdit` is already in use. The comment at the top of the file lists what is tested, so it gains a mention of sharing the registry. One assumption remains to be checked: a refused `InitInstance` probably shows no message box, since the header speaks only of the result 0. If it did show one, the first application case would have to press its button.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive name-to-maker registry, the counted registration of the library into
  * the shared registry, the way the application object sets up and undoes its registration and
- * profile, and the error messages for a help file that is missing or has no viewer.
+ * profile, how both share the registry with another module, and the error messages for a help file
+ * that is missing or has no viewer.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,41 @@
   return std::make_unique<CNameEdit>();
 }
 
+// A class of another module, so that a test can tell whose maker answers to a name.
+struct ForeignObject : CObject {};
+
+std::unique_ptr<CObject> MakeForeignObject() {
+  return std::make_unique<ForeignObject>();
+}
+
+// Holds a name in the shared registry during its life, as another module would, and gives it back
+// at the end, so that the registry is clean for the next test.
+class TakenName {
+ public:
+  explicit TakenName(const CString& name) : m_name(name) {
+    EXPECT_TRUE(ClassFactories::Get().Register(m_name, MakeForeignObject)) << m_name.ToUtf8();
+  }
+  ~TakenName() { EXPECT_TRUE(ClassFactories::Get().Revoke(m_name)) << m_name.ToUtf8(); }
+  TakenName(const TakenName&) = delete;
+  TakenName& operator=(const TakenName&) = delete;
+
+  // Whether the name still makes the other module's object.
+  bool IsKept() const {
+    const auto made = ClassFactories::Get().Create(m_name);
+    return dynamic_cast<ForeignObject*>(made.get()) != nullptr;
+  }
+
+ private:
+  CString m_name;
+};
+
 TEST(ClassFactories, MakeObjectsByNameUntilTheyAreRevoked) {
   ClassFactories factories;
   EXPECT_TRUE(factories.Register(L"App.Name", MakeNameEdit));
   // Names ignore case, so "APP.NAME" collides. GetNames keeps the spelling that was registered
   // first.
-  EXPECT_FALSE(factories.Register(L"APP.NAME", MakeNameEdit)) << "the name is taken";
+  // The refused maker is a different one, so the check of `made` also shows that the first stays.
+  EXPECT_FALSE(factories.Register(L"APP.NAME", MakeForeignObject)) << "the name is taken";
   EXPECT_FALSE(factories.Register(L"", MakeNameEdit));
   EXPECT_FALSE(factories.Register(L"App.None", nullptr));
   const auto made = factories.Create(L"app.name");
@@ -42,6 +72,12 @@
   // The first Revoke removed the name, so a second one finds nothing.
   EXPECT_FALSE(factories.Revoke(L"App.Name"));
   EXPECT_EQ(factories.Create(L"App.Name"), nullptr);
+  // The name is free for another maker now, and nothing of the old entry is left, its spelling
+  // included.
+  EXPECT_TRUE(factories.Register(L"APP.NAME", MakeForeignObject));
+  EXPECT_EQ(factories.GetNames(), std::vector<CString>{L"APP.NAME"});
+  const auto remade = factories.Create(L"App.Name");
+  EXPECT_NE(dynamic_cast<ForeignObject*>(remade.get()), nullptr);
 }
 
 TEST(Registration, IsCountedAndUndoneAndLeavesANameThatAnotherModuleTook) {
@@ -68,6 +104,19 @@
   EXPECT_EQ(factories.GetNames().size(), 1U);
   // Revokes the borrowed name, which leaves the shared registry empty again.
   factories.Revoke(L"CoreGUI.WidthComboBox");
+  // The same holds whichever of the library's names is taken, also when its case differs.
+  for (const CString& name : names) {
+    const TakenName taken(CString(name).MakeUpper());
+    EXPECT_FALSE(coregui::RegisterLibrary()) << name.ToUtf8();
+    EXPECT_FALSE(coregui::UnregisterLibrary()) << "a refused registration does not count";
+    EXPECT_EQ(factories.GetNames().size(), 1U) << name.ToUtf8();
+    EXPECT_TRUE(taken.IsKept()) << name.ToUtf8();
+  }
+  // The refusals leave no trace: with every name free the library registers in full.
+  EXPECT_TRUE(coregui::RegisterLibrary());
+  EXPECT_EQ(factories.GetNames(), names);
+  EXPECT_TRUE(coregui::UnregisterLibrary());
+  EXPECT_TRUE(factories.GetNames().empty());
 }
 
 TEST(CoreGUIApp, SetsUpOnceAndUndoesItsRegistration) {
@@ -92,6 +141,38 @@
   }
   EXPECT_FALSE(coregui::IsLibraryRegistered());
   setenv("USERNAME", "tester", 1);
+}
+
+TEST(CoreGUIApp, DoesNotStartWhileAnotherModuleHasANameOfTheLibrary) {
+  CCoreGUIApp app;
+  {
+    const TakenName taken(L"CoreGUI.NameEdit");
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(coregui::IsLibraryRegistered());
+    // Main calls ExitInstance after a refused start too. The other module keeps its name.
+    app.ExitInstance();
+    EXPECT_TRUE(taken.IsKept());
+  }
+  // Once the name is free, the same object starts.
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_TRUE(coregui::IsLibraryRegistered());
+  app.ExitInstance();
+  EXPECT_TRUE(ClassFactories::Get().GetNames().empty());
+}
+
+TEST(CoreGUIApp, LeavesTheRegistrationOfAnotherModule) {
+  ASSERT_TRUE(coregui::RegisterLibrary());
+  {
+    CCoreGUIApp app;
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.InitInstance());
+    app.ExitInstance();
+    EXPECT_TRUE(coregui::IsLibraryRegistered());
+  }
+  // The destructor had nothing left to undo, so exactly the other module's registration remains.
+  EXPECT_TRUE(coregui::IsLibraryRegistered());
+  EXPECT_TRUE(coregui::UnregisterLibrary());
+  EXPECT_FALSE(coregui::UnregisterLibrary());
 }
 
 struct HelpedApp : CCoreGUIApp {
